CROSS_ENTROPY_LOSS and CROSS_ENTROPY_LOSS_BACK always average over every row. In a fixed-size batch, padding rows whose targets are all zero still count in the divisor, and the gradient pushes their logits as if they held data. A node of either operator should be able to ask, with a non-zero word 2 of its op_params, for such rows to be left out: the mean covers the remaining rows, and left-out rows get a zero gradient. If no row remains, loss and gradient are zero. Nodes with a zero in that word keep today's results.

Both loss operators treat the batch as a plain list of nr rows. CROSS_ENTROPY_LOSS adds up one value per row in sum_thread, and worker 0 multiplies the total by -1.0f / (float) nr. CROSS_ENTROPY_LOSS_BACK divides the incoming loss gradient by the same nr to get d_by_nr. Neither of them looks at whether a row has a target at all, so a row that is in the batch only to fill it up has the same standing as a real one.

The usual way to mark such a row is to set all of its targets to zero. By the formula above the loss function, that row then adds target times log-soft-max, which is zero for finite logits, so it seems harmless. It still increases nr, however, so the reported mean shrinks as the share of padding grows. Two batches with identical real rows but different amounts of padding report different losses.

The gradient is worse off. Its formula is (softmax(logits) - targets)*d/nr, and with zero targets this leaves softmax(logits)*d/nr, which is not zero. A padding row therefore pushes its own logits down, although its contribution to the loss is constant for finite logits. For these rows the two operators do not describe the same function, so I want to treat them together rather than mend only the divisor of the loss.

A small example shows it. Take two rows of two logits, all 0, with targets [1, 0] in the first row and [0, 0] in the second, and a loss gradient of 1. Today nr is 2, so the loss is ln 2 / 2, about 0.347. The gradient of the first row is [-0.25, 0.25], and the second row gets [0.25, 0.25] although it has no label.

With the option set, only the first row counts. The loss becomes about 0.693, the gradient of the first row becomes [-0.5, 0.5], and the second row gets [0, 0]. These are exactly the values that the first row would give in a batch of its own, which is the property I am after: padding must not influence the result.

I do not want to make this the default. A caller may rely on the mean over all rows, and a row of zero targets under the present formula has a defined, if odd, gradient. The behaviour therefore has to be requested by the node. The operators have no constructor, so whoever builds the node fills its fields directly, and op_params is the natural place for such a switch. No new source tensor is needed.

Within op_params I choose word 2. The tensor record says that words 0-1 hold a view's byte offset, and a loss gradient node could well be a view of some larger buffer. If I read word 0, such a node with a non-zero offset would switch the option on by accident. Word 2 avoids that. Any value other than 0 turns the option on, so there is no new fatal error for unexpected values.

An alternative would be to pass a row mask or an ignore index as an extra source. The targets here are full rows of floats rather than class indices, so an index has nothing to refer to, and a mask would repeat what the zero row already says. Testing the targets themselves needs no further input. The test is s1[i] != 0.0f, so a negative zero counts as zero, while a NaN target counts as a label and stays visible in the result instead of being dropped silently.

In the loss, each worker can count the labeled rows of its own block as it goes, but worker 0 needs the total. The work buffer holds one partial sum and one scratch row per worker, and its size is set outside this code, so I should not ask for more space. Once a worker has finished its rows, its scratch row is free. It can store its count in the first value of that row before the barrier, and worker 0 can add the counts after it. An int32_t has the size of a float, and vexo_store and vexo_load copy it without any aliasing trouble.

That slot exists only if a row has at least one value. With nc equal to 0 the scratch rows are empty and the store would land past the partial sums, so the loss ignores the option in that case. A worker without rows stores a count of 0, just as it already stores a partial sum of 0, because worker 0 reads every slot. The counts are integers, so their total does not depend on how the rows are split.

The gradient needs the total before it scales its first row, and it has no use of a work buffer that I could borrow. Putting counts into dst would be risky, because dst may share its data with the logits. I let each worker count the labeled rows of the whole target tensor instead. The scan of a row stops at its first non-zero target, so only padding rows and rows whose first non-zero target is their last value are read to the end, and no additional barrier is needed. It is repeated work, but it consists of plain comparisons and runs only when the option is on.

If every row is padding, the count is 0 and the loss would compute zero times minus infinity, which is NaN. In that case I store 0.0f directly. In the gradient, d_by_nr becomes infinite or NaN when nothing is labeled, but every row then takes the branch that fills it with zeros and continues, so the value is never used. The fill is also necessary in general, since dst may hold old data.

Skipping the row before its maximum is taken has another benefit. A padding row may have logits of -inf or NaN, and zero times an infinite or NaN log-soft-max is NaN, which today spoils the whole loss. A left-out row never reaches that arithmetic. When the option is off, the row test is not evaluated and the divisor is still (float) nr, so the floating-point operations and their order are the ones of today.

A test should build both nodes by hand with the two-row example and check the values above with word 2 at 0 and at 1. It should compare a padded batch with the option on against the same batch without its padding, using one thread and more threads than rows, allowing for rounding in the loss. A batch of zero targets only should give a loss of 0 and a gradient of zeros even if dst starts with other values. A padding row with a NaN logit should leave the loss finite when the option is on.

@@ -4,6 +4,9 @@
 // OPT_STEP_ADAMW (one AdamW update of a parameter tensor and its two moment
 // tensors, in place). No constructor makes these nodes; the engine computes
 // them whenever a graph holds them.
+//
+// The loss and its gradient average over all rows or, when word 2 of the
+// node's op_params is not 0, over the rows with a label only.
 //
 // All three split rows into contiguous blocks. The loss adds per-worker
 // partial sums in worker order, so its last bits depend on the thread
@@ -31,10 +34,49 @@
     return (vexo_float) logf((float) sum);
 }
 
+// ---- labeled rows ---------------------------------------------------------------------
+
+// A batch of fixed size may hold padding rows: rows without a label, whose
+// targets are all 0. This word of op_params, when not 0, makes the loss and
+// its gradient leave such rows out. Words 0-1 stay clear of it, since they
+// hold the byte offset of a node that is a view.
+static const int LABELED_ONLY_WORD = 2;
+
+static bool labeled_rows_only(const struct vexo_tensor * dst) {
+    return dst->op_params[LABELED_ONLY_WORD] != 0;
+}
+
+// Whether a row of nc targets has a label; a NaN target counts as one.
+static bool is_labeled_row(const int64_t nc, const float * targets) {
+    for (int64_t i = 0; i < nc; ++i) {
+        if (targets[i] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of labeled rows among all rows of a contiguous target tensor.
+static int64_t count_labeled_rows(const struct vexo_tensor * targets) {
+    const int64_t nc = targets->ne[0];
+    const int64_t nr = vexo_nrows(targets);
+
+    int64_t n = 0;
+    for (int64_t i1 = 0; i1 < nr; ++i1) {
+        if (is_labeled_row(nc, (const float *) vexo_row_ptr(targets, i1))) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 // ---- CROSS_ENTROPY_LOSS ---------------------------------------------------------------
 
-// -(1/nr)*sum over rows of sum_i target[i]*log_soft_max(logits)[i]. The work
-// buffer holds one partial sum per worker, then one scratch row per worker.
+// -(1/n)*sum over rows of sum_i target[i]*log_soft_max(logits)[i], with n the
+// number of rows, or of labeled rows when only those are asked for (the loss
+// is 0 without any). The work buffer holds one partial sum per worker, then
+// one scratch row per worker, whose first value passes on the worker's count
+// of labeled rows in the end.
 static void vexo_compute_forward_cross_entropy_loss_f32(const struct vexo_compute_params * params,
                                                         struct vexo_tensor * dst) {
     const struct vexo_tensor * src0 = dst->src[0]; // logits
@@ -64,11 +106,22 @@
 
     const struct vexo_row_block block = vexo_row_block_of(nr, ith, nth);
 
-    float sum_thread = 0.0f;
+    // rows without values leave no room for the counts in the work buffer
+    const bool labeled_only = nc > 0 && labeled_rows_only(dst);
+
+    int32_t n_labeled  = 0;
+    float   sum_thread = 0.0f;
     for (int64_t i1 = block.ir0; i1 < block.ir1; ++i1) {
         const float * s0 = (const float *) vexo_row_ptr(src0, i1);
         const float * s1 = (const float *) vexo_row_ptr(src1, i1);
 
+        if (labeled_only) {
+            if (!is_labeled_row(nc, s1)) {
+                continue;
+            }
+            ++n_labeled;
+        }
+
         float max = -INFINITY;
         vexo_vec_max_f32((int) nc, &max, s0);
 
@@ -84,12 +137,28 @@
 
     // a worker without rows stores its 0 as well: worker 0 reads every slot
     sums[ith] = sum_thread;
+    if (labeled_only) {
+        // the scratch row is free by now
+        vexo_store<int32_t>(st, n_labeled);
+    }
     vexo_barrier(params->threadpool);
 
     if (ith == 0) {
+        int64_t n_mean = nr;
+        if (labeled_only) {
+            n_mean = 0;
+            for (int i = 0; i < nth; ++i) {
+                n_mean += vexo_load<int32_t>(sums + nth + i * nc);
+            }
+        }
+
         float * dp = (float *) dst->data;
-        dp[0] = vexo_vec_sum_f32(nth, sums);
-        dp[0] *= -1.0f / (float) nr;
+        if (labeled_only && n_mean == 0) {
+            dp[0] = 0.0f; // no labeled row: not 0/0
+        } else {
+            dp[0] = vexo_vec_sum_f32(nth, sums);
+            dp[0] *= -1.0f / (float) n_mean;
+        }
     }
 }
 
@@ -97,8 +166,9 @@
 
 // ---- CROSS_ENTROPY_LOSS_BACK ----------------------------------------------------------
 
-// (softmax(logits) - targets)*d/nr per element, with d the loss gradient (a
-// scalar in src2).
+// (softmax(logits) - targets)*d/n per element, with d the loss gradient (a
+// scalar in src2) and n the number of rows, or of labeled rows when only
+// those are asked for; the other rows then get a gradient of 0.
 static void vexo_compute_forward_cross_entropy_loss_back_f32(const struct vexo_compute_params * params,
                                                              struct vexo_tensor * dst) {
     const struct vexo_tensor * src0 = dst->src[0]; // logits
@@ -120,7 +190,12 @@
     const int64_t nc = src0->ne[0];
     const int64_t nr = vexo_nrows(src0);
 
-    const float d_by_nr = ((const float *) opt0->data)[0] / (float) nr;
+    // every worker needs the whole count before its first row, so each takes
+    // it on its own; without a labeled row d_by_nr is not used
+    const bool    labeled_only = labeled_rows_only(dst);
+    const int64_t n_mean       = labeled_only ? count_labeled_rows(src1) : nr;
+
+    const float d_by_nr = ((const float *) opt0->data)[0] / (float) n_mean;
 
     const struct vexo_row_block block = vexo_row_block_of(nr, ith, nth);
 
@@ -128,6 +203,11 @@
         float *       ds0 = (float *) vexo_row_ptr(dst, i1);
         const float * s0  = (const float *) vexo_row_ptr(src0, i1);
         const float * s1  = (const float *) vexo_row_ptr(src1, i1);
+
+        if (labeled_only && !is_labeled_row(nc, s1)) {
+            vexo_vec_set_f32((int) nc, ds0, 0.0f);
+            continue;
+        }
 
         float max = -INFINITY;
         vexo_vec_max_f32((int) nc, &max, s0);
